The tests for escaping, form encoding and Base64 in the HTTP utilities do not show that a call stays inside the output size it is given. The escape check looks one byte too far when the size is 4, form encoding is tried without its exact-fit sizes, a refused Base64 encode is not checked for stray output, and the Base64 decode rows can pass on bytes left by the row before. Please tighten these cases so that an overrun, a missing write or a misplaced terminator fails the test. The library itself should not change.

These calls write into memory that the caller owns, so the size argument is a promise that nothing at or past that offset changes. The present checks mostly confirm the return value and the text, and they leave the boundary itself loosely covered. What I want is for each of these four calls to run on an area filled with 0xEE, and for the byte at `k_out + size` to be read afterwards.

The escape loop is the subtlest case. It already fills the area with 0xEE, but it reads only `k_out + 5`, which is the right boundary for size 5 and the terminator position for size 6. For size 4 the first forbidden byte is at offset 4. Suppose an escaper writes the final `b` of `a%20b` at offset 4 and only then answers `k_no_buffer`. The present check reads 0xEE at offset 5 and passes. Reading `k_out + c.size` looks at offset 4, finds `b` and fails. The same expression gives offsets 5 and 6 for the other two sizes, so it needs no special case, and the existing check of `c.after` stays because it pins the terminator.

Form encoding is weaker still. The test asks for size 64, where everything fits, and for size 10, where only the return value is compared. The joined text `a%20b=c%26d` has 11 characters, so the interesting sizes are 10, 11 and 12. I know from `http_util.h` that the encoder adds a terminator only when room is left. Size 11 therefore succeeds with offset 11 still 0xEE, and size 12 succeeds with a zero at offset 11. A small table in the same shape as the escape one expresses this well. I also reset the length word to 0xDEAD before each row, so that the 11 read after a success comes from that call.

For Base64 encoding the contract is different: the terminator is required, and a refusal writes nothing. At the moment the call with size 4 for `abc` is judged by `k_no_buffer` alone, so an encoder that wrote `YWJj` first and complained afterwards would pass. Filling the area and comparing five bytes against 0xEE rules that out. I then repeat the call with size 5, which should give `YWJj`, report 4 in the length word and leave offset 5 alone. That pins the limit from both sides.

The decode table has a problem of its own, because its rows share `k_out` and nothing clears it between them. The row with size 4 leaves `foob` there, and the next row expects `foo` from the same text with size 3. A decoder that wrote nothing in that second row but reported 3 in the length word would satisfy all the checks, since the old `foo` is still in place. With the area filled before each call, the comparison finds 0xEE bytes and fails. The `Zm9v!A==` row gains in the same way.

The comment on the size 4 row is also inaccurate. The second group of `Zm9vYmFy` decodes to `bar`, and with four bytes of room only `b` fits, so two bytes are dropped rather than one. I correct that comment and add a row with size 5, where only the third byte is lost and the result is `fooba`. A row with size 6 covers the exact fit, `foobar`, which must succeed because no further group starts with the output full.

I considered a fixture helper that fills the area and checks the boundary, but the file already writes the `std::memset` call inline where it needs it, and the sizes differ enough that a helper would hide the offset being tested. Sixteen filled bytes are sufficient, because the highest offset read in these loops is 12.

I deliberately leave some things unasserted. The length word after a refused form or Base64 encode is not compared, and neither is the partial output of a refused escape or form encode. For decoding I check only the byte at the given size, not the unused room before it. The new expectations should hold for the library as it stands, since they follow from its documented contract; running the suite still has to confirm that.

@@ -232,6 +232,8 @@
         poke_be32(k_len, 0xDEAD);
         EXPECT_EQ(call_r3("cellHttpUtilEscapeUri", {k_out, c.size, k_in, 3, k_len}), c.r3) << c.size;
         EXPECT_EQ(vm_base[k_out + 5], c.after) << c.size;
+        // The first byte behind the given size stays: for size 4 that is where the "b" would go.
+        EXPECT_EQ(vm_base[k_out + c.size], 0xEE) << c.size;
         if (c.r3 == 0) {
             EXPECT_EQ(bytes_at(k_out, 5), "a%20b");
             EXPECT_EQ(peek_be32(k_len), 5u);
@@ -285,7 +287,24 @@
     ASSERT_EQ(call_r3("cellHttpUtilFormUrlEncode", {k_out, 64, k_in, k_in + 0x100, k_len}), 0u);
     EXPECT_EQ(text_at(k_out), "a%20b=c%26d");
     EXPECT_EQ(peek_be32(k_len), 11u);
-    EXPECT_EQ(call_r3("cellHttpUtilFormUrlEncode", {k_out, 10, k_in, k_in + 0x100, k_len}), k_no_buffer);
+    // As for escaping, the NUL is written only when room is left: size 10 is refused, 11 fits
+    // without it, and 12 leaves a byte for it at offset 11.
+    const struct {
+        uint32_t size;
+        uint64_t r3;
+        uint8_t after;   // the byte at out + 11
+    } cases[] = {{10, k_no_buffer, 0xEE}, {11, 0, 0xEE}, {12, 0, 0}};
+    for (const auto& c : cases) {
+        std::memset(vm_base + k_out, 0xEE, 16);
+        poke_be32(k_len, 0xDEAD);
+        EXPECT_EQ(call_r3("cellHttpUtilFormUrlEncode", {k_out, c.size, k_in, k_in + 0x100, k_len}), c.r3) << c.size;
+        EXPECT_EQ(vm_base[k_out + 11], c.after) << c.size;
+        EXPECT_EQ(vm_base[k_out + c.size], 0xEE) << c.size;
+        if (c.r3 == 0) {
+            EXPECT_EQ(bytes_at(k_out, 11), "a%20b=c%26d") << c.size;
+            EXPECT_EQ(peek_be32(k_len), 11u) << c.size;
+        }
+    }
     EXPECT_EQ(call_r3("cellHttpUtilFormUrlEncode", {k_out, 64, 0, k_in + 0x100, k_len}), k_no_memory);
 }
 
@@ -320,7 +339,15 @@
     put_text(k_in, "abc");
     // Unlike the URI escaping, which succeeds without room for the NUL, the encoder insists on it:
     // "YWJj" needs 5.
+    std::memset(vm_base + k_out, 0xEE, 16);
     EXPECT_EQ(call_r3("cellHttpUtilBase64Encode", {k_out, 4, k_in, 3, k_len}), k_no_buffer);
+    // The refused call writes nothing at all. With exactly 5 the text and its NUL fit, and the
+    // byte behind them stays.
+    EXPECT_EQ(bytes_at(k_out, 5), std::string(5, '\xEE'));
+    EXPECT_EQ(call_r3("cellHttpUtilBase64Encode", {k_out, 5, k_in, 3, k_len}), 0u);
+    EXPECT_EQ(text_at(k_out), "YWJj");
+    EXPECT_EQ(peek_be32(k_len), 4u);
+    EXPECT_EQ(vm_base[k_out + 5], 0xEE);
 }
 
 TEST_F(HttpUtil, Base64DecodeRefusesBadGroupsAndDropsWhatDoesNotFit)
@@ -334,7 +361,9 @@
         uint64_t r3;
         const char* out;
     } cases[] = {
-        {"Zm9vYmFy", 4, 0, "foob"},          // the last group's third byte is dropped
+        {"Zm9vYmFy", 6, 0, "foobar"},        // an exact fit
+        {"Zm9vYmFy", 5, 0, "fooba"},         // the last group's third byte is dropped
+        {"Zm9vYmFy", 4, 0, "foob"},          // the last group's second and third bytes are dropped
         {"Zm9vYmFy", 3, k_no_buffer, "foo"}, // the second group starts with the output full
         {"=m9v", 8, k_bad_base64, ""},
         {"Zm9v!A==", 8, k_bad_base64, "foo"},
@@ -342,12 +371,16 @@
     };
     for (const auto& c : cases) {
         put_text(k_in, c.text);
+        // Filled anew for each row, so that no row passes on what the one before it decoded.
+        std::memset(vm_base + k_out, 0xEE, 16);
         poke_be32(k_len, 0xDEAD);
         EXPECT_EQ(call_r3("cellHttpUtilBase64Decode", {k_out, c.size, k_in,
                                                       static_cast<uint32_t>(std::string(c.text).size()), k_len}),
                   c.r3)
             << c.text;
         EXPECT_EQ(bytes_at(k_out, std::string(c.out).size()), c.out) << c.text;
+        // Dropped bytes are not written behind the given size.
+        EXPECT_EQ(vm_base[k_out + c.size], 0xEE) << c.text << " size " << c.size;
         // The length word is set on failure too and counts the bytes really written, so 0xDEAD
         // must be gone in every case.
         EXPECT_EQ(peek_be32(k_len), std::string(c.out).size()) << c.text;
